The stress program ignores failures while it sets up its own UDP sockets. If the system refuses the sender's socket, or no free port can be found, the run still goes through its cycles with a sender that cannot send or with port 0, and the result looks like a fault in the window. When the sender's socket or either of the two ports cannot be had, the program should stop before the first cycle, say on stderr what it could not get and the system's reason, and exit with code 2. Runs whose setup succeeds should behave as before.

The stress program needs three things of its own before the first cycle: two free UDP ports for the window to alternate between, and one socket for the sender thread. Each comes from a system call that can fail, and at present no result of those calls is looked at. The setup in main simply fills `ports` from two calls of `pickFreePort`, constructs the `Sender` and enters the cycle loop.

In `pickFreePort` the results of `socket`, `bind` and `getsockname` are all dropped, and the function returns `ntohs(a.sin_port)` whatever happened. Since `a` is value-initialised, a failure leaves the port at 0, and 0 is returned as if it were a real port. In `Sender` the result of `socket` goes straight into `fd_`, and the thread starts even when that value is -1. Nothing then tells main that the sender has no socket.

The cost is a misleading result. A sender without a socket delivers nothing, so the run probably goes through its cycles and ends with the complaint that no datagram was listed, which points at the window's receive path. The real cause is a limit or a shortage on the machine, and `errno` held it at the moment of failure. A stress run is meant to judge the window, so a broken test environment has to be told apart from a broken window.

Take a process that has used up its descriptors when `pickFreePort` runs. Under the present lines `socket` returns -1, `bind` and `getsockname` fail on that descriptor, and the function returns 0, which becomes `ports[0]` and the initial `target`. Under the new lines `openSocket` prints "stress: no socket for finding a free port: Too many open files", the function returns `std::nullopt`, and main returns 2 before the loop. The text after the last colon comes from `strerror`, so its wording depends on the system.

The second example is a machine with no ephemeral port left. The socket opens, but `bind` fails with `EADDRINUSE`. The present function again returns 0, because nothing has assigned a port. The new one prints "stress: cannot bind a socket to a free port: Address already in use", closes the descriptor and returns no port. I give `getsockname` its own message, because failing to read the port back is a different problem from failing to get one.

I return `std::optional<int>` from `pickFreePort` and do not make 0 a sentinel. Port 0 already has a meaning to the socket calls, namely "choose one for me", which is exactly why the present failure slips through unnoticed. An optional forces main to look before it uses the value, and the program's own headers use `std::optional` in the same way for a file name the operator did not choose. Throwing is the other candidate, but this program has a plain exit code for a run that cannot start, and a direct return keeps that easy to follow.

For the sender, the time at which the failure is reported matters. The constructor starts a thread right after opening the socket, and creating a thread may overwrite `errno`, so asking for the reason later from main would be unreliable. I therefore put the call and its message together in `openSocket`, which `Sender` uses in its initialiser and `pickFreePort` uses as well. Main then only has to ask `opened()`. The thread still starts with a descriptor of -1 in that case, but it cannot send anything, and the destructor stops and joins it as soon as main returns.

Sharing `openSocket` means the port finder's socket now also gets `SOCK_CLOEXEC`, which the sender's socket already has. That makes no difference to finding a port, because the descriptor is closed again before the function returns. Main asks for the second port only when the first was found, so one shortage produces one message and not two. Returning from inside the block is safe: the `Sender` is declared after `target`, so its thread is joined before the atomic it reads goes away.

On the successful path the system calls, their order and the values stay as they are: two ports, `target` starting at the first of them, and the sender at the requested rate. The comment on the exit code needs more than its present sentence about 0, because a caller such as a script can now use 2 to tell a run that could not start from one that found faults. I also include `<cerrno>` directly, since the new code reads `errno`.

A check should pin down both sides. Running with the descriptor limit set so low that a setup socket is refused should give exit code 2 and a line on stderr with the system's reason, although the right limit has to be found by trial, because Qt opens descriptors too. Narrowing the ephemeral port range in a network namespace and occupying it should exercise the `bind` message. An ordinary short run should print neither message and still reach its cycles.

@@ -18,7 +18,8 @@
 // thread makes no progress for 10 s (a deadlock); a crash signal is reported with the cycle.
 // --stall-at N hangs the event thread for 12 s in cycle N, to see the watchdog fire.
 // --max-disconnect-ms N judges disconnects against N ms instead of 50 (sanitizer builds).
-// Exit code 0 only when nothing went wrong.
+// Exit code 0 only when nothing went wrong, 1 when the run found a fault, 2 when it could not
+// start, for example for want of a socket or a free port, which is then told on stderr.
 #include "app/main_window.h"
 #include "common/dialogs.h"
 #include "console/pages/console_page.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -147,12 +149,29 @@
     std::thread thread_;
 };
 
+// Tells on stderr what the setup could not do, with the system's reason (errno).
+void tellSystemFault(const char* what)
+{
+    std::fprintf(stderr, "stress: %s: %s\n", what, std::strerror(errno));
+}
+
+// A new UDP socket; -1, with the reason told, when the system gives none.
+int openSocket(const char* purpose)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const QByteArray what = QByteArray("no socket for ") + purpose;
+        tellSystemFault(what.constData());
+    }
+    return fd;
+}
+
 // Sends sequence numbers at a steady rate to whatever port target holds.
 class Sender
 {
 public:
     Sender(int rate, std::atomic<int>& target)
-        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+        : fd_(openSocket("the sender")), // told here: starting the thread may change errno
           thread_([this, rate, &target] { run(rate, target); })
     {
     }
@@ -162,6 +181,8 @@
         thread_.join();
         ::close(fd_);
     }
+    // False when there was no socket to send from: nothing will ever be sent.
+    bool opened() const { return fd_ >= 0; }
     unsigned sent() const { return sent_.load(); }
 
 private:
@@ -218,16 +239,24 @@
     int count = 0;
 };
 
-int pickFreePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// A UDP port free at this moment; nothing, with the reason told, when none could be had.
+std::optional<int> pickFreePort()
+{
+    const int fd = openSocket("finding a free port");
+    if (fd < 0)
+        return std::nullopt;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     socklen_t length = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    std::optional<int> port;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        tellSystemFault("cannot bind a socket to a free port");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        tellSystemFault("cannot read back the free port");
+    else
+        port = ntohs(a.sin_port);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // "b0,b1,b2,b3,..." back into the sequence number; nothing for a line of another shape.
@@ -387,9 +416,16 @@
         ch1->setChecked(true);
         password->setText(QStringLiteral("40617293"));
 
-        const int ports[2] = {pickFreePort(), pickFreePort()};
+        // Without its ports and its sender a run would blame the window: do not start one.
+        const std::optional<int> firstPort = pickFreePort();
+        const std::optional<int> secondPort = firstPort ? pickFreePort() : std::nullopt;
+        if (!firstPort || !secondPort)
+            return 2;
+        const int ports[2] = {*firstPort, *secondPort};
         std::atomic<int> target{ports[0]};
         Sender sender(options.rate, target);
+        if (!sender.opened())
+            return 2;
 
         for (int cycle = 0; cycle < options.cycles; ++cycle) {
             currentCycle.store(cycle);
